An unattended render cannot tell whether the album holds everything it was asked to hold. When a template, photo, song or lyric file cannot be imported, the run prints a message and carries on, so a script may get a finished album with a picture missing. A refused song also shifts the pairing of the lyric files behind it.

Add a `--strict` option that makes the run end with exit code 1 before rendering when a file given on the command line was not imported. It should list what was left out, and the help should describe it. Runs without the option must behave as they do today.

The imports in `main` are tolerant by design. `imported.details()` is printed to stderr and the comment beside it says that these lines do not end the run. `ImportPhotos` is called as a plain statement, so its result is dropped, and so is the result of `AddMusic`. After the imports, the next test is for a caught signal, and then `CheckRenderEntry` decides whether to go on.

That suits a person who reads the terminal, but not a script. `CheckRenderEntry` judges the project as it stands after the imports: whether there are templates, photos, fitted slots and workable frame sizes. It receives the project, the format, the host and the size, but not the list of files that were asked for. A project that lost one photo out of twenty can therefore pass it, and the exit code then says nothing about the loss.

Songs make the gap worse, because songs and lyric files are paired by position. Take `--music a.mp3 b.mp3 --lyrics a.lrc b.lrc` with an unreadable `a.mp3`. Under the present lines `AddMusic` returns false for `a.mp3`, nobody looks at that value, and `b.mp3` becomes the first song in use. Then `a.lrc` is the first lyric file, so it goes with `b.mp3`. The album can be rendered, but it shows the wrong words over the wrong song.

I want this to be opt-in. Existing scripts may rely on a run that skips a bad photo and still delivers an album, so a new default failure would break them. A flag called `--strict` fits the way the other switches work: a `bool` in `Options` that starts as false, one `isSet` call in `Read`, and an entry of kind `O::Flag` in the interface.

Most of the information already exists and only has to be kept. I collect it in a `QStringList` named `refused`, with a small lambda `refuse` that puts the option's name before each entry. For templates I take the detail lines that are already printed, since those carry the reason as well as the file. For songs the boolean from `AddMusic` is enough, and for photos the `skipped` member of `PhotoImportResult` names the files that are not readable pictures.

Photos have a second way to be left out. When `CanImportPhotos` refuses, none of them is imported and `ImportPhotos` does not run at all. I handle both cases with one variable: `skippedPhotos` starts as a copy of `o.photos` and is replaced by the import's own list only when the import takes place. With no photos on the command line it starts empty and stays empty, so nothing is recorded.

Lyric files need a different approach, because `AddLyric` returns `void`. Its contract is that it appends the file to the lyrics in use, or appends nothing when the import skipped it. I compare `project.form8.suiListView4.count()` before and after each call, and an unchanged count means the file was left out. Changing the return type would be tidier, but that function belongs to the lyric code and this need does not justify touching it.

The alternative is to stop at the first refusal. That saves some import time, but a user with three bad files would then need three runs to find them all. I prefer to let the imports finish and judge the list once. With the example above, the new lines record `--music: a.mp3`, import the rest, and under `--strict` print that entry and return 1 before `CheckRenderEntry` is reached. Without the flag the list is filled but not read, so the run continues exactly as it does now.

The order relative to signals matters. If SIGINT arrives during the imports and a file was refused too, the run should still report the signal and return 130, because that is the more accurate account of why it ended. So the strict test comes directly after the existing `StopSignal()` test. Exit code 1 is what the failing entry check below it returns as well, so a script needs no new number to deal with.

There is one trap in the output. The imports drive the progress bar through the same host, and on a terminal the bar has no line end, so a direct `Print` to stderr could continue on the bar's line. I give `TerminalHost` a small `report` function that calls `clearBar()` first and then prints the line with the program's name in front. Once the bar is gone, the entries below the heading can use `Print` as they are. I considered `showMessage`, but it prints a bracketed caption, which marks messages that a window would show, and this one belongs to the command line alone.

The help needs two additions. The options list gets its one-line entry, and the description gets a short paragraph that states both behaviours, since the normal handling of a bad file is worth knowing before choosing the flag. The comment on the template details also has to change: the lines still do not end the run where they are printed, but they can now do so later.

A test should run the program with one good template and two photos, one of them not a picture. Without `--strict` the outcome must match today's. With it, the exit code must be 1, stderr must contain the `--photo:` entry for the bad file, and no album file may appear. The same pair of runs is worth having for a refused song, a refused lyric file and a refused package, and one strict run with good inputs should still produce its album. Because the lyric case rests on the row count, it deserves its own check rather than being assumed from the others.

@@ -101,6 +101,12 @@
         // Nobody is there to answer, so each question gets the same reply, the first button, which
         // is the one named in the line printed above.
         return 1;
+    }
+    // A line of the program's own on stderr, as opposed to a message of the core. The bar is wiped
+    // first, or the line would run on from its end.
+    void report(const QString& text) {
+        clearBar();
+        Print(stderr, QStringLiteral("lumivex-render: %1\n").arg(text));
     }
     void logLine(const QString& line) override {
         // Frame lines are left out: the progress bar shows how far the render is, and a
@@ -189,6 +195,8 @@
     bool disc = false;
     QString title;
     bool karaoke = false;
+    // Whether a file that was not imported ends the run before the render.
+    bool strict = false;
 };
 
 ProgramInterface Interface() {
@@ -206,6 +214,9 @@
             "the conversion reports an error. SIGINT and SIGTERM stop the render and keep what was made.\n\n"
             "MP4 is H.264 and AAC with square pixels at the first template's proportions; its frame rate "
             "follows the first template's stage.\n\n"
+            "A template, photo, song or lyric file that cannot be imported is reported and left out, and the "
+            "album is made from the others. With --strict the run ends before the render instead: it lists "
+            "what was left out and exits with 1.\n\n"
             "--disc also makes the disc image of a VCD, SVCD or DVD album beside it: NAME.bin and NAME.cue "
             "(vcdimager), or NAME.iso, a DVD-Video image (dvdauthor, spumux, genisoimage) with a chapter at "
             "the start of each template and a menu of them."),
@@ -262,6 +273,10 @@
              {},
              QStringLiteral(
                  "sweep the sung part of each lyric line in yellow (word by word with word tags)")},
+            {{QStringLiteral("strict")},
+             O::Flag,
+             {},
+             QStringLiteral("make no album when a file given here could not be imported")},
             {{QStringLiteral("o"), QStringLiteral("output")},
              O::Value,
              QStringLiteral("NAME"),
@@ -296,6 +311,7 @@
     o.disc = cl.isSet(QStringLiteral("disc"));
     take("title", o.title);
     o.karaoke = cl.isSet(QStringLiteral("karaoke"));
+    o.strict = cl.isSet(QStringLiteral("strict"));
     // The format and the TV standard are accepted in any letter case, and later comparisons rely
     // on the capitals. Quality and length are not converted: "mp4" passes, "High" is refused.
     o.format = o.format.toUpper();
@@ -364,23 +380,42 @@
     // Imports in the program's order: templates, photos, songs, lyrics.
     const TemplateImportResult imported =
         ImportTemplates(project, o.templates, host, [&] { AssignAndFitPhotos(project, host); });
-    // These details are printed but do not end the run; whether the project can be rendered is
-    // decided by the entry checks further down.
-    for (const QString& line : imported.details())
+    // What the imports leave out, in their order, each entry under the option that named it. The
+    // list is kept in any case, but it ends the run only with --strict, after the last import.
+    QStringList refused;
+    const auto refuse = [&refused](const QString& option, const QString& what) {
+        refused.append(QStringLiteral("--%1: %2").arg(option, what));
+    };
+    // These details are printed but do not end the run here; whether the album is rendered is
+    // decided by the --strict test and the entry checks further down.
+    for (const QString& line : imported.details()) {
         Print(stderr, QStringLiteral("lumivex-render: %1\n").arg(line));
+        refuse(QStringLiteral("template"), line);
+    }
     // Without photos on the command line the check and the report are skipped too. A refusal by
-    // CanImportPhotos skips only the photos, and the run goes on to the songs.
+    // CanImportPhotos skips only the photos, and the run goes on to the songs. All the photos
+    // count as left out then, so the list starts with them.
+    QStringList skippedPhotos = o.photos;
     if (!o.photos.isEmpty() && CanImportPhotos(project, host)) {
-        ImportPhotos(project, o.photos, host);
+        skippedPhotos = ImportPhotos(project, o.photos, host).skipped;
         ReportMissingPhotoTypes(project, host);
     }
+    for (const QString& photo : std::as_const(skippedPhotos))
+        refuse(QStringLiteral("photo"), photo);
     // One player serves all the songs, which are added in the order given; lyric files follow in
-    // theirs, as the two are paired by position.
+    // theirs, as the two are paired by position. A refused song therefore moves the later ones up
+    // to other lyric files.
     MusicPlayer player;
     for (const QString& song : std::as_const(o.music))
-        AddMusic(project, player, song, host);
-    for (const QString& lyric : std::as_const(o.lyrics))
+        if (!AddMusic(project, player, song, host))
+            refuse(QStringLiteral("music"), song);
+    // AddLyric returns nothing, but a lyric file that it takes adds a row to the selection list.
+    for (const QString& lyric : std::as_const(o.lyrics)) {
+        const int rowsBefore = project.form8.suiListView4.count();
         AddLyric(project, lyric, host);
+        if (project.form8.suiListView4.count() == rowsBefore)
+            refuse(QStringLiteral("lyrics"), lyric);
+    }
     // This has to follow the lyric import, since it walks the rows that exist by now; with no
     // lyrics it does nothing. Each row is read whole and stored back with one field changed, which
     // keeps its other settings.
@@ -401,6 +436,15 @@
     if (StopSignal() != 0)
         return interrupted();
 
+    // Tested after all the imports, so that one run names all that was left out, and after the
+    // signal, whose exit code tells better why the run ended.
+    if (o.strict && !refused.isEmpty()) {
+        host.report(QStringLiteral("有文件没有导入,按 --strict 在制作开始前停止,没有生成相册:"));
+        for (const QString& entry : std::as_const(refused))
+            Print(stderr, QStringLiteral("  %1\n").arg(entry));
+        return 1;
+    }
+
     if (!CheckRenderEntry(project, o.format, host, o.size.toInt()))
         return 1;
     // Checked before the render, so that a disc that cannot be made is refused before time is
